The folder browser can only be used by clicking through its tree. A user who already knows the folder's path, for example because it was copied from elsewhere, has no way to type or paste it, and a hidden folder that the tree does not list cannot be picked at all. Let the user enter a full path in the browser. Surrounding quotes, environment variables and a trailing backslash should be understood. When the entered text leads to no folder, say so and keep the browser open for correction. Picking from the tree and cancelling must work as before.

RunFolderBrowser sets `info.ulFlags` to `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, and adds `BIF_NONEWFOLDERBUTTON` when `allowNewFolder` is false. Neither of the two basic flags gives the dialog an edit control, so the tree is the only input. The user has to expand it level by level, even with the full path already on the clipboard.

For a hidden folder the situation is worse. The shell's tree normally follows the user's Explorer settings, so a hidden folder is absent unless hidden items are switched on there. Mail stores often sit below such folders, and the main window uses this browser for opening a store folder as well as for choosing where exported emails go. A path that the tree does not offer therefore cannot be chosen, although the program could probably work with it.

The shell already has the control that is needed: `BIF_EDITBOX` adds an edit box to the same dialog. On its own it is not enough, because the shell does not tell the program about a name that it cannot resolve. `BIF_VALIDATE` closes that gap. With it, the browser sends `BFFM_VALIDATEFAILEDW` to the callback together with the text, and the callback's return value decides what happens next: zero dismisses the dialog and nonzero keeps it open.

I consider replacing the browser with the newer `IFileOpenDialog` in its folder mode, which has an address bar. I decide against it because `allowNewFolder` maps directly to `BIF_NONEWFOLDERBUTTON` here, and I know of no equivalent option in that interface. It would also bring COM object handling into a file of plain function calls. Two more flags and a larger callback keep the dialog that users know.

The callback needs more data than it gets today. At present `info.lParam` is a pointer to the characters of `initialFolder`, and both `lpfn` and `lParam` are null when that folder is empty. Validation has to work without an initial folder too, and the callback needs somewhere to put a result. So `lParam` becomes a pointer to a small `BrowseState`, a local of RunFolderBrowser that outlives the `SHBrowseForFolderW` call. The callback is then always set, and the check for an empty initial folder moves into its `BFFM_INITIALIZED` branch. An initial folder is still selected exactly when there is one.

The callback runs its own resolution only for text that the shell has refused. Names that the shell understands go through the item list as tree selections do. For the refused text I trim blanks, remove one enclosing pair of quotes, expand environment variables and then look for a directory. Quotes matter because Explorer's own command for copying a path puts them around it.

Take the pasted text `"D:\Mail\Old Store\"`, quotes included, where that directory exists. Under the present lines there is no place to paste it. Under the new lines, if the shell refuses the quoted form, `Unquoted` yields `D:\Mail\Old Store\`. `FolderFromTyped` then finds the path absolute and the directory present, drops the closing separator and returns `D:\Mail\Old Store`. The callback stores that in `typedFolder` and returns 0, and RunFolderBrowser returns it.

As a second example, take `%PUBLIC%\Mail`, where the variable holds `C:\Users\Public`. If the text reaches the callback, it expands to `C:\Users\Public\Mail`. If that is a directory, it becomes the result. If it is not, the callback shows the typed text together with the system's message for `ERROR_PATH_NOT_FOUND` and returns 1, so the browser stays open. An undefined variable is left in place by `ExpandEnvironmentStringsW`, so it normally ends in the same message.

Relative text needs care. `Mail` or `D:Mail` would resolve against the process's current directory, which the user does not see in this dialog. `FolderFromTyped` therefore requires `is_absolute()`, and a bare name that the shell cannot resolve gets the message. `is_directory` is used in its `std::error_code` form, so an unreachable drive counts as no folder and does not throw through the shell's callback.

The closing separator is removed because a folder picked in the tree comes back without one, except for a drive root, and callers may join file names onto the result. `lexically_normal()` also turns forward slashes into backslashes and collapses doubled ones. A root such as `D:\` has no relative path, so `has_relative_path()` is false and the root keeps its backslash, without which it would mean the current directory of that drive.

After the dialog closes, `typedFolder` has to be looked at before `chosen`. When the callback dismisses the browser over a name that the shell could not resolve, I do not want to depend on what `SHBrowseForFolderW` returns: it may be null, or it may be the item that was selected in the tree. If `typedFolder` is set, the item list is freed, which is harmless for a null pointer, and the typed folder is returned. A stale value cannot leak into a later cancel, because a nonempty `typedFolder` always goes with the return value that dismisses the dialog.

The message's wording comes from `FormatMessageW`, so no new program text is needed and the reason appears in the system's language. The caption is `texts::kApplicationTitle`, which the program's message boxes use. Should `FormatMessageW` fail, the zero-filled buffer leaves the reason empty and the box still shows what was typed.

For callers the signature stays the same, and so does the meaning of an empty result. The path after a tree selection still comes from the item list, and a cancel still gives an empty string because `typedFolder` is empty and `chosen` is null. What does differ is visible on screen: each folder browser now has an edit box. The comments on the callback data, and the opening comment's statement that each result is read from a zero-filled buffer, need adjusting too.

The resolution is the part worth pinning down: quoted and unquoted paths, blanks around the text, a variable, a trailing backslash, a drive root, a relative name, a file in place of a folder, and empty text. The helpers are local to this file, so these cases probably have to be driven through the dialog. By hand I would also check a hidden folder, a wrong path followed by a corrected one, a wrong path followed by Cancel, and whether the shell itself accepts the full path of a file, since such text would not reach the callback.

@@ -3,8 +3,9 @@
  * saving the mbox export and picking a folder, converting the program's UTF-8 texts to UTF-16 for
  * them. The two open dialogs share RunOpenDialog and differ only in filter, title and extra flags.
  * The save dialog fills its own OPENFILENAMEW so it can propose a name and a default extension.
- * Each result is read from a zero-filled buffer up to its first NUL, and a cancelled or failed
- * dialog gives an empty string.
+ * Each result is read from a zero-filled buffer up to its first NUL, except a folder typed into the
+ * folder browser that the shell does not resolve itself: the browser's callback resolves that one.
+ * A cancelled or failed dialog gives an empty string.
  */
 #include "frmMainWindow/win32/Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frmMainWindow/win32/Wide.h"
@@ -22,6 +26,17 @@
 namespace corvane::win32 {
 
 namespace {
+
+// The text without the blanks around it and without one enclosing pair of quotes, which Explorer
+// puts around a path it copies.
+std::wstring Unquoted(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
+}
 
 // A filter string of one file type: "Name\0Pattern\0\0".
 std::wstring FilterOf(const char* name, const char* pattern) {
@@ -48,13 +63,58 @@
 // Building from data() stops at the first NUL, so the unused zero tail of the buffer is dropped.
 std::wstring UpToNul(const std::vector<wchar_t>& buffer) { return std::wstring(buffer.data()); }
 
-// Selects the initial folder, which the callback data points to, once the
-// browser has opened.
-int CALLBACK BrowseCallback(HWND wnd, UINT message, LPARAM /*messageData*/, LPARAM data) {
-    // BFFM_INITIALIZED arrives once the browser window exists. TRUE says data is a path string,
-    // the initialFolder text, which lives until SHBrowseForFolderW returns.
-    if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// The existing folder that a typed text stands for, empty when there is none. Environment
+// variables are expanded; a relative path is refused, since the user does not see what folder it
+// would start from.
+std::wstring FolderFromTyped(const std::wstring& typed) {
+    std::wstring text = Unquoted(typed);
+    std::vector<wchar_t> expanded(32768, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // 0 is a failure, and more than the buffer holds means the result did not fit.
+    if (length != 0 && length <= expanded.size()) text = UpToNul(expanded);
+
+    std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+    // "C:\Mail\" becomes "C:\Mail", the form the tree's folders have; a root keeps its backslash.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.wstring();
+}
+
+// Says over the browser, in the system's own words, that the typed text leads to no folder.
+void ReportNoFolder(HWND wnd, const std::wstring& typed) {
+    std::vector<wchar_t> reason(1024, L'\0');
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PATH_NOT_FOUND, 0,
+                     reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    const std::wstring text = typed + L"\n\n" + UpToNul(reason);
+    const std::wstring caption = FromUtf8(texts::kApplicationTitle);
+    ::MessageBoxW(wnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// What RunFolderBrowser shares with the callback while the browser is open.
+struct BrowseState {
+    const std::wstring& initialFolder;
+    // Set by the callback when it resolved a typed text that the shell did not.
+    std::wstring typedFolder;
+};
+
+// Selects the initial folder once the browser has opened, and resolves a
+// typed text that the shell refused. The callback data is the BrowseState.
+int CALLBACK BrowseCallback(HWND wnd, UINT message, LPARAM messageData, LPARAM data) {
+    BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+    // BFFM_INITIALIZED arrives once the browser window exists. TRUE says the last argument is a
+    // path string.
+    if (message == BFFM_INITIALIZED && !state.initialFolder.empty()) {
+        ::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.initialFolder.c_str()));
+    }
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+
+    // For this message 0 dismisses the browser, and any other value keeps it open.
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(messageData);
+    state.typedFolder = FolderFromTyped(typed);
+    if (!state.typedFolder.empty()) return 0;
+    ReportNoFolder(wnd, typed);
+    return 1;
 }
 
 // The system's Open dialog over one filter; the chosen file, empty when
@@ -124,19 +184,28 @@
     // Receives only the chosen item's display name, which is not used; the path comes from
     // SHGetPathFromIDListW below.
     std::vector<wchar_t> displayName(MAX_PATH + 1, L'\0');
+    BrowseState state{initialFolder, {}};
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // BIF_EDITBOX lets the user type or paste a path; BIF_VALIDATE hands a text that the shell
+    // cannot resolve to the callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     if (!allowNewFolder) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
-    // The callback and its data are set only when there is an initial folder; otherwise the
-    // browser opens at its default place.
-    info.lpfn = initialFolder.empty() ? nullptr : BrowseCallback;
-    info.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
+    // Without an initial folder the callback selects nothing, and the browser opens at its
+    // default place.
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
 
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
+    // A folder resolved by the callback goes first: chosen may then be null or the item that was
+    // selected in the tree. Freeing null does nothing.
+    if (!state.typedFolder.empty()) {
+        ::CoTaskMemFree(chosen);
+        return state.typedFolder;
+    }
     if (chosen == nullptr) return {};
     std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
     // Fails for an item with no file-system path; the item list is freed either way before
